The tests for the path buffer limit in the library search cannot fail when the limit is wrong. The overlong directory leads to the same file as the fallback, so the result looks the same whether the candidate is skipped or opened. Paths at the limit and one character past it are not searched either, and the joining cases that must be rejected all start from an empty buffer. Make these tests tell a skipped candidate from an opened one, pin the limit from both sides, also through the process-wide list, and show that stored directories are kept whole.

The test `ACandidateLongerThanThePathBufferIsSkipped` means to show that the search passes over a candidate that does not fit in `kLibUtilPathBuffer`. It writes `a/lib.x`, adds `a`, then adds a second directory built from `a/` followed by enough `./` to reach 1024 characters. That second directory is tried first, because the newest entry comes first. The weakness is that `a/././.` and `a` are the same folder, so both routes arrive at the one file whose content is `a/lib.x`.

With the present lines, suppose the search had no limit at all and opened the long path. `fopen` would accept it, since a little over 1024 characters is well below the usual `PATH_MAX` of 4096, and `contents` would return `a/lib.x`. If the search skips the path correctly, the fallback also returns `a/lib.x`. The expectation holds both times, so it shows only that the long directory does not end the search.

The remedy is to let the long directory lead to `b` while the fallback stays in `a`. Each placed file already holds its own relative path, so the content then says which route was taken. For a candidate of 2048 characters, a search without a limit would give `b/lib.x`, whereas the documented behaviour gives `a/lib.x`. I also read the long path directly with `qvtest::readFile` first. Without that, a path that the system itself refuses would look like a proper skip.

The present test also says nothing about where the limit lies. Its directory alone already has at least 1024 characters, so a limit of 900 or of 1000 would pass just as well. The header promises that a candidate longer than 1023 characters is skipped, which means that 1023 characters must open and 1024 must not. I want both lengths in the table, for the plain candidate and for the one in the `el` subdirectory. The two are joined from different components, and a mistake in counting could affect just one of them.

Exact lengths need a directory whose length I can choose freely. Repeating `./` moves in steps of two, and the length of the temporary folder's name is not mine to fix, so half of the targets could be out of reach. Repeated slashes move in steps of one and still name the same folder. I put them between the temporary folder and `b` and not at the end, so the directory does not end in a slash and the search has to insert its own separator, which then counts toward the limit. A small helper in `Tree` does this, because two tests need it.

As an example, take the plain candidate at 1023 characters. `/lib.x` has six characters, so the directory is padded to 1017, and the expected content is `b/lib.x`. At 1024 the directory has 1018 characters and the expected content is `a/lib.x`. For `/el/lib.x`, which has nine characters, the directories have 1014 and 1015 characters. The plain candidate is then shorter than the limit but does not exist in `b`, so the search has to move on to the subdirectory before the limit matters.

There is one more way to get this wrong: cutting the path to the buffer and opening whatever remains. A candidate of 1024 characters cut to 1023 ends in `lib.` instead of `lib.x`, and a search that did this would find nothing there and fall back quietly. I therefore place a second file under the shortened name in `b`. If a cut path were opened, the content would be `b/lib.` or `b/el/lib.`, which differs from the expected `a/lib.x`.

The joining table has a related blind spot. Its rejected cases, sixteen `x` characters and `/1234567` with `1234567`, both start from an empty buffer. The contract says that a failed join leaves an empty string, but an implementation that measures first and leaves the buffer alone on failure would satisfy both. Starting from `/top` settles this: ten more characters plus the separator make 15 and fit, while eleven make 16, and the result must be empty instead of still `/top`. I add the same pair of lengths for a component that brings its own slash, and for three components.

The harness around that table has a flaw of its own. The array has 17 bytes, and the last one is set to `#` as a guard. If a join filled all 16 bytes and forgot the terminator, `std::string(buffer)` would run through the guard and past the end of the array, which is undefined behaviour in the very case the guard exists for. One more byte that stays zero stops the read there. The check then fails cleanly, with the `#` showing in the text.

The limit belongs to candidate paths and not to the stored directories, which the header describes as private copies. The search test therefore also compares the list entries with the full directory. For removal, I use two directories that agree in their first 1025 characters and differ only in the last one. Removing the older must leave an empty slot and the newer one intact. A comparison bounded by the buffer size would pick the newer one and shorten the list instead.

The functions on the process-wide list deserve the same two lengths, because programs use those. The test adds the long directory, opens `lib.x`, removes the directory and opens again. At 1023 characters the first result is `b/lib.x` and the second is `a/lib.x`; at 1024 both are `a/lib.x`. It removes `a` at the end, so that this list holds no live directory from this test for whichever test runs next.

I leave out a name as given that is itself longer than 1023 characters. The header's wording could be read as covering it, but the name probably reaches `fopen` without passing through the buffer, and I do not want to fix that behaviour by guesswork. The new expectations rest on the documented contract, so they should hold with the library as it stands, and the library itself needs no change.

@@ -57,6 +57,13 @@
   }
   std::string operator/(const std::string& relative) const { return tree / relative; }
 
+  // The path of relative drawn out to exactly length characters by repeating the slash before it.
+  std::string padded(const std::string& relative, std::size_t length) const {
+    const std::size_t used = tree.path().size() + relative.size();
+    EXPECT_LT(used, length);
+    return tree.path() + std::string(length - used, '/') + relative;
+  }
+
  private:
   qvtest::TempDir tree;
   char saved_[PATH_MAX];
@@ -124,15 +131,32 @@
 }
 
 TEST(Search, ACandidateLongerThanThePathBufferIsSkipped) {
-  Tree tree;
-  tree.place({"a/lib.x"});
-  List l;
-  Lib_Util_add_path(l.list, (tree / "a").c_str());
-  // A directory whose candidates are 1024 characters or more, added last so it is tried first.
-  std::string deep = tree / "a/";
-  while (deep.size() < kLibUtilPathBuffer) deep += "./";
-  Lib_Util_add_path(l.list, deep.c_str());
-  EXPECT_EQ(contents(Lib_Util_open_dll_file(l.list, "lib.x", std::fopen, 1)), "a/lib.x");
+  struct Case {
+    std::string candidate;  // the file in b, as the search appends it to the long directory
+    std::size_t length;     // of the whole candidate path
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"/lib.x", kLibUtilPathBuffer - 1, "b/lib.x"},
+      {"/lib.x", kLibUtilPathBuffer, "a/lib.x"},
+      {"/lib.x", 2 * kLibUtilPathBuffer, "a/lib.x"},
+      {"/el/lib.x", kLibUtilPathBuffer - 1, "b/el/lib.x"},
+      {"/el/lib.x", kLibUtilPathBuffer, "a/lib.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidate + " at " + std::to_string(c.length) + " characters");
+    Tree tree;
+    // The name without its last character would open if a path were cut to fit the buffer.
+    const std::string file = "b" + c.candidate;
+    tree.place({"a/lib.x", file, file.substr(0, file.size() - 1)});
+    const std::string deep = tree.padded("b", c.length - c.candidate.size());
+    EXPECT_EQ(qvtest::readFile(deep + c.candidate), file) << "the long path itself leads to the file";
+    List l;
+    Lib_Util_add_path(l.list, (tree / "a").c_str());
+    Lib_Util_add_path(l.list, deep.c_str());  // added last so it is tried first
+    EXPECT_EQ(l.entries(), (std::vector<std::string>{tree / "a", deep}));
+    EXPECT_EQ(contents(Lib_Util_open_dll_file(l.list, "lib.x", std::fopen, 1)), c.opened);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +183,20 @@
       {"", {"xxxxxxxxxxxxxxxx"}, false, ""},
       {"", {"/1234567", "123456"}, true, "/1234567/123456"},
       {"", {"/1234567", "1234567"}, false, ""},  // the separator makes it 16
+      {"", {"/1234567", "el", "123"}, true, "/1234567/el/123"},
+      {"", {"/1234567", "el", "1234"}, false, ""},
+      // What was in the buffer counts, and goes when the result does not fit.
+      {"/top", {"1234567890"}, true, "/top/1234567890"},
+      {"/top", {"12345678901"}, false, ""},
+      {"/top", {"/1234567890"}, true, "/top/1234567890"},
+      {"/top", {"/12345678901"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " + " + testing::PrintToString(std::vector<std::string>(c.components.begin(),
                                                                                     c.components.end())));
-    char buffer[16 + 1] = {};  // 16 bytes are given; the extra byte must stay untouched
+    // 16 bytes are given; the byte after them must stay untouched, and the NUL after that one ends
+    // the reading of a result that lacks its own.
+    char buffer[16 + 2] = {};
     buffer[16] = '#';
     std::snprintf(buffer, 16, "%s", c.start.c_str());
     bool fits = false;
@@ -240,6 +273,12 @@
   for (const char* d : {"/a", "/b", "/a"}) Lib_Util_add_path(twice.list, d);
   Lib_Util_remove_path(twice.list, "/a");
   EXPECT_EQ(twice.entries(), (std::vector<std::string>{"/a", "/b"})) << "the newest of equal entries goes";
+  // The path buffer bounds candidates, not entries: these two differ only beyond its size.
+  const std::string prefix = "/" + std::string(kLibUtilPathBuffer, 'd');
+  List beyond;
+  for (const char* end : {"1", "2"}) Lib_Util_add_path(beyond.list, (prefix + end).c_str());
+  Lib_Util_remove_path(beyond.list, (prefix + "1").c_str());
+  EXPECT_EQ(beyond.entries(), (std::vector<std::string>{"<empty>", prefix + "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +295,25 @@
   EXPECT_EQ(OpenDll_open_dll("lib.z", std::fopen, 0), OpenDll_failed());
 }
 
+TEST(OpenDll, SkipsACandidateLongerThanThePathBuffer) {
+  Tree tree;
+  tree.place({"a/lib.x", "b/lib.x"});
+  OpenDll_add_dll_path((tree / "a").c_str());
+  struct Case {
+    std::size_t length;  // of the candidate path in b
+    std::string opened;
+  };
+  for (const Case& c : {Case{kLibUtilPathBuffer - 1, "b/lib.x"}, Case{kLibUtilPathBuffer, "a/lib.x"}}) {
+    SCOPED_TRACE(c.length);
+    const std::string deep = tree.padded("b", c.length - std::string("/lib.x").size());
+    OpenDll_add_dll_path(deep.c_str());
+    EXPECT_EQ(contents(OpenDll_open_dll("lib.x", std::fopen, 1)), c.opened);
+    OpenDll_remove_dll_path(deep.c_str());
+    EXPECT_EQ(contents(OpenDll_open_dll("lib.x", std::fopen, 1)), "a/lib.x") << "after the removal";
+  }
+  OpenDll_remove_dll_path((tree / "a").c_str());
+}
+
 TEST(LibUtilDeathTest, FatalPrintsThePrefixAndTheMessageAndEnds) {
   EXPECT_EXIT(Lib_Util_fatal(-1, nullptr, "out of space"), testing::ExitedWithCode(255), "^out of space\n$");
   EXPECT_EXIT(Lib_Util_fatal(3, "dll", "cannot read %s (%d)", "lib.x", 7), testing::ExitedWithCode(3),
